`velk get` prints bare values. When a PATH matches several blocks, or leads to a list or record, a script cannot tell which block or field a line belongs to, and a value that is not there leaves no gap in the output.

Add an option `--with` that puts chosen columns before each value: `offset`, `id`, `block` (the block's name, or its id if it is not in the catalogue) and `path` (that of the value in its block). Names are separated by commas and printed in the order given, with blanks between columns and the value last. Explain it in the help. Without the option, the output stays as it is.

Today `get` writes a value and nothing else. `writeOf` passes the written form of a place straight to `oneLine`, and `writeValue` does the same with `fieldText` or `writtenText`. The block and the path are both at hand at those two points, but neither reaches the output.

That is enough for one PATH that leads to one value in one block. It stops being enough when the block part is a pattern that matches several blocks, or when the path leads to a list or a record, because then several lines come out and only their order says what they are. A value that lies past the end of a short block goes to `miss` and writes no line, so the lines after it move up by one. A script that counts lines then reads the wrong value without noticing.

Take `IDENT_2.SN` on an image with that block at offset 0x40, and assume the serial number is 100123. The present code prints `100123`, and a second block of the same id simply adds another bare number. With `--with offset,block,path` the first line becomes `0x00000040 IDENT_2 serialNumber 100123`, and the second block's line begins with its own offset. A part number has a written form such as `1141.1000.02`, so it takes the other branch of `writeOf`. With `--with path` it gets the name of its field in front in the same way.

I want the user to choose the columns instead of getting one fixed prefix. A script that reads one known block needs only the path, while one that looks for repeated blocks needs the offset, because blocks with the same id share both name and id. A plain on/off flag would force one of these choices on everybody. A list of names also fixes the order, so a script can match its own variable order.

The value always comes last, and that settles the separator. Texts may contain blanks, while an offset, an id, a block name and a path of field names and indices probably never do. With blanks between the columns, the value is therefore the rest of the line, and a shell loop with `read -r offset path value` takes it apart directly. I considered tabs, which `oneLine` already escapes inside values. However, the session escapes control characters when it writes to a terminal, so tabs could look wrong there, and blanks avoid the question.

I keep the columns in one table, `leadColumns`, where each entry has a name and a function that makes its text from the block and the path. The names that `--with` accepts come from the same table through `columnNames`, so the check and the output cannot disagree. An enum with a switch would need a second list for the command line and a conversion between the two.

The `block` column needs some care. `Velk::blockName` gives the name of a kind when the id has no name of its own, and a kind is not something a user can put into a PATH. `callName` therefore uses the name only when the block has a catalogue row, and prints the id otherwise. What the column shows should then work as the block part of another call. That catalogue names are all accepted there is my inference from how patterns are documented, and one test should confirm it.

For the `path` column, the two branches get their text from different sources. The written form comes from `findPlace`, whose result also carries the path with members under their export names, so I keep the whole `DataLookup` instead of only its `value`. In the other branch the callback already receives a `DataPath`, and its `text()` gives the same kind of path. A user who types the key `SN` should therefore probably see `serialNumber` whichever branch prints the value, which matches what export and print show. With `--stored` the lookup stays empty, as now, and the element branch does all the work.

A `DataPath` is built so that it costs nothing until its text is needed. I do not want a plain `get` of a long list to pay for strings that nobody prints, so for a value that it prints, `writeValue` calls `text()` only when at least one column was asked for. Someone who asks only for `offset` still pays for it, but checking which columns use the path would complicate the code for little gain.

Both branches end in one new function, `writeLine`, which puts the columns before the result of `oneLine`. With no columns `leadText` returns an empty string, so the line is the same as today, byte for byte. Control bytes in values keep their escapes, because the value still goes through `oneLine`. The complaints and the findings exit stay in `miss`, which needs no change: a missing value still produces no line, but the lines that do appear now say what they are.

On the command line, the risk is that an option backed by a vector takes every argument after it. In `velk get --with block,path module.bin 'IDENT_*'` it would then try to read the file name and the pattern as columns. `allow_extra_args(false)` limits it to one argument, and `delimiter(',')` splits that argument into names. Giving the option twice appends the second list to the first, and naming a column twice prints it twice. I see no harm in either. An unknown name is refused while the line is parsed, so `leadText` can rely on finding its column.

An empty text still gives a line, which ends in the blank after the last column, and `read` then leaves the value empty. A value that itself begins with blanks loses them to the default word splitting of `read`. A script that cares can cut the line at a fixed number of blanks, because the number of columns is known. I do not want quoting for this case, since it would make the common lines harder to read.

The footer has to explain the columns, because the names alone do not say that `block` can be an id or that `path` is relative to the block. I add a short paragraph there and an example with a pattern and no value path, which is where the columns help most. If the completion scripts or the manual keep their own list of options, they need `--with` as well. They are probably built from the command line itself, but that still has to be checked.

Tests should first pin down that output without `--with` is unchanged, for a single value, a written form and a list. After that I would cover `offset,id,block,path` on one known block, the same columns in another order, and a pattern that matches two blocks of the same id, whose lines must differ in the offset. A block without a catalogue row should show its id under `block`, and `--stored` should show the same path as the presented form. Finally, an unknown column must be refused, and the option must work before the file name as well as after it.

@@ -4,6 +4,8 @@
  * ValueWriter visits every matching block, limited by --nth, and prints the written form of the
  * place when there is one, or else each element found, presented or stored. Anything not found is
  * complained about and sets the findings exit, and each visited block is passed to reportBlock.
+ * With --with, each line begins with the columns that it names, such as the offset of the block and
+ * the path of the value, and the value is the rest of the line.
  */
 #include "Commands.h"
 #include "FindingReport.h"
@@ -23,9 +25,10 @@
 using Velk::FieldElement;
 
 // occurrence stays 0 unless --nth is given, which accepts 1 to 65536; paths keeps the order of the
-// command line.
+// command line. columns are names of leadColumns in the order given to --with; none gives bare values.
 struct Query {
   std::vector<std::string> paths{};
+  std::vector<std::string> columns{};
   unsigned occurrence = 0;
   bool stored = false;
 };
@@ -54,6 +57,47 @@
     byte < ' ' ? void(line.append("\\x").append(Velk::detail::hexText(byte, 2).substr(2))) : line.push_back(c);
   }
   return line + '\n';
+}
+
+/// Returns what a PATH can call the block: its name, or its id if it is not in the catalogue.
+std::string callName(const BlockView& block) {
+  // Without a row, Velk::blockName may give the name of a kind, which is no block part of a PATH.
+  return block.row != nullptr ? Velk::blockName(block) : std::to_string(block.id);
+}
+
+/// A column that --with can put before each value.
+struct LeadColumn {
+  std::string_view name;
+  std::string (*textOf)(const BlockView& block, const std::string& path);
+};
+
+// The texts are meant to have no blanks: blanks separate the columns, and only the value, which comes
+// last, may contain some.
+constexpr LeadColumn leadColumns[] = {
+    {"offset", [](const BlockView& block, const std::string& /*path*/) { return offsetText(block.offset); }},
+    {"id", [](const BlockView& block, const std::string& /*path*/) { return std::to_string(block.id); }},
+    {"block", [](const BlockView& block, const std::string& /*path*/) { return callName(block); }},
+    {"path", [](const BlockView& /*block*/, const std::string& path) { return path; }},
+};
+
+/// Returns the names that --with accepts.
+std::vector<std::string> columnNames() {
+  std::vector<std::string> names;
+  for (const LeadColumn& column : leadColumns) names.emplace_back(column.name);
+  return names;
+}
+
+/// Returns the columns of these names, in their order, each with a blank after it; empty without names.
+std::string leadText(const std::vector<std::string>& names, const BlockView& block, const std::string& path) {
+  std::string lead;
+  for (const std::string& name : names) {
+    // The column is dereferenced without a look at the end, relying on the check of --with having
+    // accepted the name at parse time.
+    const auto* const column = std::find_if(std::begin(leadColumns), std::end(leadColumns),
+                                            [&](const LeadColumn& each) { return each.name == name; });
+    lead.append(column->textOf(block, path)).push_back(' ');
+  }
+  return lead;
 }
 
 /// Writes the values of one input.
@@ -82,10 +126,10 @@
     const Velk::BlockData data(block);
     // With --stored the written form is never tried. Otherwise, a place with a written form is
     // printed whole on one line, and only without one are the found elements written one by one.
-    const auto place = query_.stored ? std::nullopt : Velk::findPlace(data.root(), path).value;
-    const auto written = place ? Velk::writtenForm(data, *place) : std::nullopt;
+    const auto place = query_.stored ? Velk::DataLookup{} : Velk::findPlace(data.root(), path);
+    const auto written = place.value ? Velk::writtenForm(data, *place.value) : std::nullopt;
     if (written) {
-      session_.write(oneLine(*written));
+      writeLine(block, place.path, *written);
     } else {
       const std::string complaint = Velk::forEachFound(
           data.root(), path,
@@ -96,13 +140,20 @@
     reportBlock(session_, inputs_, input_.name, block);
   }
 
+  /// Writes one value after the columns that were asked for.
+  void writeLine(const BlockView& block, const std::string& path, std::string_view value) {
+    session_.write(leadText(query_.columns, block, path) + oneLine(value));
+  }
+
   void writeValue(const BlockView& block, const Velk::DataPath& path, const FieldElement& element) {
     // An element that lies past the end of a short block is reported instead of read.
     if (!element.isInside(block.bytes.size())) {
       return miss(placeText(block) + ": " + path.text() + ": the block ends before it");
     }
-    session_.write(oneLine(query_.stored ? fieldText(block.bytes, element, Velk::ValueForm::Stored)
-                                         : writtenText(block.bytes, element)));
+    // The text of the path is made only if there are columns: a long list has one for each element.
+    writeLine(block, query_.columns.empty() ? std::string{} : path.text(),
+              query_.stored ? fieldText(block.bytes, element, Velk::ValueForm::Stored)
+                            : writtenText(block.bytes, element));
   }
 
   // Every miss sets the findings exit, and the run goes on with the next path or block.
@@ -132,14 +183,27 @@
       ->transform(plainNumber(1, 65536))
       ->type_name("K");
   command->add_flag("--stored", query->stored, "Stored numbers, not the ones that export or print shows");
+  // A vector option would otherwise take the FILE and the PATHs after it as columns too; this way it
+  // takes one argument, which is split at its commas.
+  command
+      ->add_option("--with", query->columns,
+                   "Columns to put before each value, separated by commas and in this order")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(columnNames()))
+      ->type_name("COLUMN");
   command->footer(
       "The block is an id, a name, a class or a pattern of names. Names of values are those that export or print "
       "shows;\n"
       "lists and records give all their values. Texts have their control bytes as \\xNN. The exit code is 1 if a "
       "value\n"
       "is not there or its block is not sound.\n\n"
+      "The columns of --with are the offset and the id of the block; block, which is its name, or its id if it is not\n"
+      "in the catalogue; and path, which is that of the value in its block. Blanks separate the columns, and the\n"
+      "value is the rest of the line.\n\n"
       "Examples:\n  velk get module.bin IDENT_2.SN IDENT_2.PARTNUMBER\n"
-      "  velk get module.bin 'DACB_FREQUENCY_COMP_AMP.values[0:5]'");
+      "  velk get module.bin 'DACB_FREQUENCY_COMP_AMP.values[0:5]'\n"
+      "  velk get --with block,path module.bin 'IDENT_*'");
   command->callback([&session, inputs, query] {
     // One writer serves all paths of each input, in command-line order.
     forEachInput(session, *inputs, [&](const Input& input) {
